When a configured password command yields no password, the warning often gives the wrong reason. Pressing Abort, or a failure while reading the command's output, is reported as the command not finishing in time. A first line longer than 1024 bytes is cut silently, and the shortened text is used as the password, so the login fails for no apparent reason.

Give each of these cases its own truthful warning, and hand out no password when the line is too long. The box should carry a system error only when reading really failed. The connection time limit should also hold for a command that never stops printing.

The weakness in `run_pass_command` is that one boolean, `failed`, stands for several different events. The read loop sets it whenever `wait_io` returns anything but 0, and also when `read` fails with something other than `EINTR` or `EAGAIN`. The exit loop sets it for -2 and -3. At the end, the only text for `failed` is "The password command %s did not finish in time".

`wait_io` itself tells these events apart: -1 is an error, -2 is Abort and -3 is the passed limit. The information therefore exists and is thrown away one line later. A user who presses Abort after two seconds of a thirty-second limit reads that the command was too slow, and may start looking for a problem in a command that works.

The second weakness is the line buffer. `buf` holds `PASSCMD_MAX_LINE` bytes, which is 1024, and the storing loop skips every byte that no longer fits. Nothing records that bytes were skipped. If a command prints a line of 1500 characters, `len` stops at 1024, the exit status is 0, `out` receives the first 1024 characters and the function returns 0. The caller then sends a password that can't be right, and the user sees only the server's refusal. Such long values are unusual, but a command that prints a token or the wrong file can produce one.

I replace the boolean with a small enum, `passcmd_wait`, whose values are `ok`, `timed_out`, `aborted` and `io_error`. I considered keeping the raw integer from `wait_io`, but a failed `read` needs a value too, and comparisons with -2 and -3 at the end of a long function are hard to read. The translation sits in one helper, `wait_ready`, which both loops call, so they can't drift apart in how they interpret an answer.

`wait_ready` also tests the deadline before it waits. At present an expired deadline only turns into a limit of 0 for `wait_io`. A command that prints without end keeps its pipe readable, and if `wait_io` looks at the descriptor before the limit, which is probably so, it answers 0 each time and the read loop never ends. With the test in front, the first wait after the deadline gives `timed_out` whatever state the descriptor is in. When there is no limit, `left_ms` gives -1, which is not 0, so such a command still runs as long as it likes.

The price is that output still unread when the deadline passes no longer counts, even if it is ready at that moment. I accept this, because the comment above the deadline already promises a single limit for reading and exiting. A command that has already ended is not affected in the exit loop, because `check_extprocs` runs and `st.ended` is tested before the next wait.

The exit loop needs one exception. There the descriptor is `child_wakeup_fd()`, and a -1 from the wait concerns that descriptor and not the command. The present loop ignores -1 and polls again, and I keep that by turning `io_error` back into `ok`. What improves is the limit: a negative descriptor makes `wait_io` return -1 without ever reporting -3, so today the deadline goes unnoticed in that state. The test in `wait_ready` now ends the loop. Treating -1 as a failure would be shorter, but it could reject a command that is about to exit normally.

For the line I add a struct, `passcmd_line`, which keeps the bytes, the length and two flags. Its `take` method does what the storing loop does now, but sets `too_long` when a byte finds no room. The alternative of a growing string would remove the limit altogether, but then a command that prints megabytes without a line end would fill memory. Moreover, reallocation would leave copies of the password behind, and a fixed buffer can be wiped in one call.

The CR of a CR LF line end needs care. With the present buffer, 1024 characters followed by CR LF work: the CR doesn't fit, is skipped, and the 1024 characters are returned. A simple overflow flag on a 1024-byte buffer would reject this valid line. The new buffer therefore has one byte more. The CR lands in byte 1025, `finish` removes it, and the length is 1024 again. If that last byte is an ordinary character instead, `len` stays at 1025 and `finish` sets `too_long`. If anything follows byte 1025 before the line end, `take` has already set the flag, and `finish` leaves the line alone.

For the 1500-character line the new code stores 1025 bytes, sets `too_long`, leaves `out` empty, and returns -1 after a warning that names the command and the limit of 1024 bytes. For "abc\r\n" nothing changes: four bytes are stored and cut to three, as before. For Abort, `wait_io` gives -2, `got` becomes `aborted`, and the warning says that Abort stopped the command. I keep this a warning and not a mere log line, because the function's contract promises a warning that names the command before every -1.

The warnings move into `report_passcmd`, which also deals with `errno`. The alert box is labelled with the system error text or "ERROR", and `not_encrypted` clears `errno` before its own warning for what is probably this reason. The password command warnings don't do so, and after polling and reaping `errno` can easily hold a leftover value that has nothing to do with the command. I save `errno` right where the read or its wait fails, before `close` and `kill` can overwrite it, restore it for `io_error`, and set it to 0 for the other reasons.

The order of the tests matters in two places. The wait result comes first, because `st.status` can still be its initial -1 when the child was given up on, and "exit status -1" would be misleading. A non-zero exit status comes before the length, because the output of a failed command is often an error text, and its length isn't what the user needs to know. The existing texts for a time-out, a failed exit and missing output stay word for word.

The callers need no change. `login_password` passes the result of `run_pass_command` straight on, and the POP, IMAP and SMTP code stops the login on a non-zero result. The signature stays the same, and so does the meaning of 0 and -1. The one outcome that moves from success to failure through the line itself is an overlong first line, and that is the intention.

Tests should pin down the boundary of the length first: 1024 characters with LF and with CR LF both give the full password, while 1025 characters give -1, an empty result and the new warning. An Abort during a sleeping command should produce the Abort text and not the time-out text. A command that prints forever under a limit of one second should return -1 with the time-out text. The existing cases for a time-out, a non-zero exit and empty output should keep their messages.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -25,7 +26,38 @@
 
 namespace {
 
-constexpr size_t PASSCMD_MAX_LINE = 1024;
+constexpr size_t PASSCMD_MAX_LINE = 1024;  // longest password taken from a command, in bytes
+
+// How waiting for a password command went; each trouble gets its own warning.
+enum class passcmd_wait { ok, timed_out, aborted, io_error };
+
+// The first line a password command prints, gathered from the pieces read off its pipe.
+struct passcmd_line {
+  // One byte more than the longest password, for the CR of a line that ends in CR LF.
+  char buf[PASSCMD_MAX_LINE + 1];
+  size_t len = 0;
+  bool complete = false;  // the line end came; later output is ignored
+  bool too_long = false;  // the line is longer than PASSCMD_MAX_LINE and must not be used
+
+  void take(const char* data, size_t n) {
+    for (size_t i = 0; i < n && !complete; ++i) {
+      if (data[i] == '\n')
+        complete = true;
+      else if (len < sizeof buf)
+        buf[len++] = data[i];
+      else
+        too_long = true;
+    }
+  }
+
+  // Called once at the end of the output. Output ending in CR LF leaves the CR behind: "abc\r\n"
+  // is stored as four bytes and cut to three.
+  void finish() {
+    if (too_long) return;
+    if (len && buf[len - 1] == '\r') --len;
+    too_long = len > PASSCMD_MAX_LINE;
+  }
+};
 
 // Lives in the stack frame of run_pass_command while the child's record points at it, so that
 // pointer must be cut before an early return.
@@ -54,6 +86,23 @@
   if (deadline < 0) return -1;
   long long left = deadline - now_ms();
   return left < 0 ? 0 : static_cast<long>(left);
+}
+
+// Waits until `fd` can be read. The deadline is tested here as well, because wait_io need not
+// report it for a descriptor that is always ready or that it can't wait for.
+passcmd_wait wait_ready(int fd, long long deadline) {
+  long left = left_ms(deadline);
+  if (left == 0) return passcmd_wait::timed_out;
+  switch (wait_io(fd, 0, left)) {
+    case 0:
+      return passcmd_wait::ok;
+    case -2:
+      return passcmd_wait::aborted;
+    case -3:
+      return passcmd_wait::timed_out;
+    default:
+      return passcmd_wait::io_error;
+  }
 }
 
 // The table's record of our child, so that a child given up on no longer points at our frame.
@@ -90,6 +139,28 @@
   errno = 0;
   display_msg(MSG_WARN, title, "Password not sent: the connection to %s is not encrypted",
               c ? c->host : "the server");
+}
+
+// Says why a password command gave no password. `err` is the errno of a failed read; for every
+// other reason errno is cleared, so that the box shows no unrelated system error.
+void report_passcmd(const char* command, const char* title, passcmd_wait got, int err, int status,
+                    bool too_long) {
+  errno = got == passcmd_wait::io_error ? err : 0;
+  // The result of the waiting is tested first because status may still be its initial -1 then.
+  if (got == passcmd_wait::aborted)
+    display_msg(MSG_WARN, title, "The password command %s was stopped by Abort", command);
+  else if (got == passcmd_wait::timed_out)
+    display_msg(MSG_WARN, title, "The password command %s did not finish in time", command);
+  else if (got == passcmd_wait::io_error)
+    display_msg(MSG_WARN, title, "Can not read the output of the password command %s", command);
+  else if (status != 0)
+    display_msg(MSG_WARN, title, "The password command %s failed (exit status %d)", command,
+                status);
+  else if (too_long)
+    display_msg(MSG_WARN, title, "The password command %s printed a line longer than %zu bytes",
+                command, PASSCMD_MAX_LINE);
+  else
+    display_msg(MSG_WARN, title, "The password command %s printed no password", command);
 }
 
 }  // namespace
@@ -113,60 +184,50 @@
   // slowly gains no extra time.
   long long deadline = net_timeout_ms() >= 0 ? now_ms() + net_timeout_ms() : -1;
   int fd = p.out_pipe[0];
-  char buf[PASSCMD_MAX_LINE];
-  size_t len = 0;
-  bool have_line = false, failed = false;
+  passcmd_line line;
+  passcmd_wait got = passcmd_wait::ok;
+  int err = 0;  // errno of a failed read, kept before later calls change it
   // Read up to the first line end, then to the end of the output (discarded), within the limit.
   for (;;) {
-    int w = wait_io(fd, 0, left_ms(deadline));
-    if (w != 0) {
-      failed = true;
+    got = wait_ready(fd, deadline);
+    if (got != passcmd_wait::ok) {
+      err = errno;
       break;
     }
     char chunk[512];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      failed = true;
+      err = errno;
+      got = passcmd_wait::io_error;
       break;
     }
     if (n == 0) break;
     // Once the line is complete the loop keeps reading but stores nothing, so a talkative command
     // isn't stopped by a full or closed pipe before it can exit normally.
-    for (ssize_t i = 0; i < n && !have_line; ++i) {
-      if (chunk[i] == '\n')
-        have_line = true;
-      else if (len < sizeof buf)
-        buf[len++] = chunk[i];
-    }
+    line.take(chunk, static_cast<size_t>(n));
     wipe_bytes(chunk, sizeof chunk);
   }
   ::close(fd);
   // The end of the output isn't the end of the process: check_extprocs has to reap the child,
   // which runs passcmd_exit and sets ended.
-  while (!failed && !st.ended) {
+  while (got == passcmd_wait::ok && !st.ended) {
     check_extprocs();
     if (st.ended) break;
-    int w = wait_io(child_wakeup_fd(), 0, left_ms(deadline));
-    if (w == -3 || w == -2) failed = true;
+    got = wait_ready(child_wakeup_fd(), deadline);
+    // An error here concerns the wake-up descriptor and not the command, so the loop goes on
+    // looking for the exit until the deadline.
+    if (got == passcmd_wait::io_error) got = passcmd_wait::ok;
     check_extprocs();
   }
-  // Output ending in CR LF leaves the CR behind: "abc\r\n" is stored as four bytes and cut to
-  // three.
-  if (len && buf[len - 1] == '\r') --len;
-  if (!failed && st.status == 0 && len > 0) out->assign(buf, len);
-  wipe_bytes(buf, sizeof buf);
-  if (failed) give_up_child(&st);
-  // An empty result stands for every failure. The time-out is tested first because status may
-  // still be its initial -1 then.
+  line.finish();
+  if (got == passcmd_wait::ok && st.status == 0 && !line.too_long && line.len > 0)
+    out->assign(line.buf, line.len);
+  wipe_bytes(line.buf, sizeof line.buf);
+  if (got != passcmd_wait::ok) give_up_child(&st);
+  // An empty result stands for every failure.
   if (out->empty()) {
-    if (failed)
-      display_msg(MSG_WARN, title, "The password command %s did not finish in time", command);
-    else if (st.status != 0)
-      display_msg(MSG_WARN, title, "The password command %s failed (exit status %d)", command,
-                  st.status);
-    else
-      display_msg(MSG_WARN, title, "The password command %s printed no password", command);
+    report_passcmd(command, title, got, err, st.status, line.too_long);
     return -1;
   }
   return 0;
